In the script format, `rect` and `ellipse` can only be drawn parallel to the picture's sides, so a diagonal bar, a diamond or a slanted oval brush tip cannot be described with them. Both commands should accept an optional sixth value after the colour: an angle in degrees, from -360 to 360, that turns the shape clockwise about its own centre. The shape keeps the side lengths or radii in pixels that it has before the turn, and its edges stay antialiased. Lines without the angle must draw exactly as they do today.

The branch of ParseCommand that handles `rect` and `ellipse` calls `r.arguments(5, 5)`, so both commands take exactly four numbers and a colour. The four numbers go into `n[0]` to `n[3]`, and nothing describes an orientation. The drawing side matches this: DrawEllipse divides the horizontal offset by `rx` and the vertical one by `ry`, and its bounding box is simply the centre plus and minus the two radii, widened by a pixel on each side.

This matters because of what the scripts are used for. Brush tips and pattern effects load script files and render them, and a slanted oval tip or a diagonal bar is a very ordinary shape there. Without an angle, an author has to approximate one with many small rectangles, which costs commands and gives a stepped edge instead of a smooth one.

I make the angle an optional last value rather than a new command. A separate rotate command would need a new ScriptCommandKind, which is declared in the header that other code includes, and it would raise the question of what happens to the picture's corners. The ScriptCommand struct has six numbers and these two shapes use four, so the angle fits in `number[4]`. That slot starts at 0, which is the right meaning for a line that gives no angle.

The parser therefore accepts five or six values. It reads the first five with the same ranges as now, then returns true when `r.count()` is 6, since the count includes the command word. Otherwise it reads value 6 as a number in -360..360. Fractions are allowed, because a tilt such as 22.5 degrees is reasonable. A sixth token that is not a number is still refused, although the message now probably complains about the number instead of an unexpected value.

Take a 100 × 100 picture and the line `rect 40 10 20 80 #ff0000 90`. Today it has six values where exactly five are allowed, so the whole script is rejected. With the new code the half sides are 10 and 40 and the centre is (50, 50). The quarter turn swaps the reach, so the bar covers columns 10 to 89 and rows 40 to 59, which is the upright bar laid on its side.

The turn happens in pixel space. Positions and sizes are percents of the picture, so on a picture that is not square the same percent means different lengths across and down. If I turned the percents, a rectangle would shear into a parallelogram. Converting to pixels first and turning afterwards keeps right angles right and side lengths fixed, which is what an author expects from an angle.

Both shapes need the same mapping, so I put it in a small Turn struct that holds a cosine and a sine. Because y runs down, the direction (1, 0) turns into (cos, sin), which is clockwise on screen. To test a pixel I go the other way and project its offset from the centre onto the shape's own axes with `along` and `across`. For the bar above, the pixel centre at (10.5, 50.5) has the offset (-39.5, 0.5) and maps to 0.5 along and 39.5 across, which is just inside the half side of 40.

TurnOf returns exact values for multiples of 90 degrees. `std::cos` of a floating-point half pi is about 6e-17 and not 0, so a pixel just outside a pixel-aligned edge could receive a coverage that is tiny but positive. Blending with such a value probably writes the paint's colour into a pixel whose alpha still rounds to 0. The table of four quarter turns avoids that noise, and the double modulo makes -90 select the same entry as 270.

For the turned rectangle I treat each pixel as a unit square aligned with the rectangle and multiply its overlaps along the two axes. At quarter turns this is the true covered area, and at other angles it gives an edge ramp about one pixel wide. It also handles bars thinner than a pixel sensibly: a bar 0.2 pixels wide never gets more than about 0.2 coverage, so it appears faint instead of breaking up.

Each overlap has to be clamped at 0 before the multiplication. With `rect 40 40 20 20 #ff0000 45` on the same picture, the pixel at (50, 34) lies inside the widened bounding box but beyond the tip of the diamond. Its raw overlaps are about -0.107 and -0.814, whose product is about +0.087, so clamping only the product would paint a faint speck outside the shape. Overlap returns 0 for both instead. By contrast, the pixel at (50, 36) has overlaps of 1 and about 0.6, and so gets a proper edge value.

The bounding boxes need care as well, because a box that is too small cuts corners off. For a rectangle the reach along x is `hw * |cos| + hh * |sin|`, and along y the two factors swap. For an ellipse it is the hypotenuse of `rx * cos` and `ry * sin`, with the same swap for y. Both boxes keep the one-pixel margin that DrawEllipse already uses for its antialiased edge.

Existing scripts must give the same bytes. DrawEllipse can use a single path, since at angle 0 the cosine is exactly 1 and the sine exactly 0. The projected offsets are then the old `dx` and `dy`, and `std::hypot` with one zero argument returns the radius itself. For rectangles I leave DrawRect alone and choose DrawTurnedRect only when the angle is not 0, because measuring from the centre could round differently from whatever DrawRect computes from its edges.

The work budget probably needs no change. A turned shape is still one pass over the pixels of its box, with a handful of extra multiplications for each pixel. I should check that these two commands are counted as one step per pixel, but even then the turned versions are comparable to a gradient, which evaluates its own position and colour at every pixel.

Tests should pin the 90 degree bar against the equivalent upright rectangle, and check that -90 and 270 give the same picture. They should also confirm that an explicit 0 matches a line without the angle, that the pixel beyond the tip of the 45 degree square stays untouched, and that an ellipse with radii 40 and 10 turned by 90 degrees matches one with radii 10 and 40. On the parsing side, 361 and a seventh value must fail. The grammar in docs/script-files.md should describe the new value as well.

@@ -266,8 +266,12 @@
         c.kind = w == "rect" ? K::Rect : K::Ellipse;
         // Positions and sizes are percents of the picture; a rect takes its corner and size, an
         // ellipse its centre and radii, and sizes cannot be negative.
-        return r.arguments(5, 5) && r.number(1, -1000, 1000, n[0]) && r.number(2, -1000, 1000, n[1]) &&
-               r.number(3, 0, 1000, n[2]) && r.number(4, 0, 1000, n[3]) && r.colour(5, c.colour[0]);
+        if (!r.arguments(5, 6) || !r.number(1, -1000, 1000, n[0]) || !r.number(2, -1000, 1000, n[1]) ||
+            !r.number(3, 0, 1000, n[2]) || !r.number(4, 0, 1000, n[3]) || !r.colour(5, c.colour[0]))
+            return false;
+        // The sixth value, the angle, is optional: degrees clockwise about the shape's own centre.
+        // Without it n[4] stays 0 and the shape is not turned.
+        return r.count() == 6 || r.number(6, -360, 360, n[4]);
     }
     if (w == "tile") {
         c.kind = K::Tile;
@@ -509,6 +513,28 @@
 double Across(BytePicture p, double percent) { return percent * 0.01 * p.width; }
 double Down(BytePicture p, double percent) { return percent * 0.01 * p.height; }
 
+// A shape's angle as its cosine and sine. The picture's y runs down, so a positive angle turns the
+// shape clockwise.
+struct Turn {
+    double cos, sin;
+    // An offset from the shape's centre, measured along the shape's own x and y axes.
+    double along(double dx, double dy) const { return dx * cos + dy * sin; }
+    double across(double dx, double dy) const { return dy * cos - dx * sin; }
+};
+
+Turn TurnOf(double degrees) {
+    // Quarter turns are exact: the cosine of a rounded half pi is not quite 0, which would leave a
+    // trace of coverage just outside edges that lie on pixel borders.
+    const double quarters = degrees / 90;
+    if (quarters == std::floor(quarters)) {
+        constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // The second modulo brings negative angles into 0..3: -90 gives 3, as 270 does.
+        return kQuarterTurns[(int32_t(quarters) % 4 + 4) % 4];
+    }
+    const double radians = degrees * (3.14159265358979323846 / 180);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Start and end points and radii are percents of the picture's width and height, measured at pixel
 // centres.
 void DrawGradient(BytePicture p, const ScriptCommand& c) {
@@ -572,21 +598,63 @@
     }
 }
 
-// An ellipse, antialiased over about a pixel across its edge.
+// The part of the unit interval centred on d that lies within [-half, half]; 0 when they are
+// apart.
+double Overlap(double d, double half) {
+    return std::max(0.0, std::min(d + 0.5, half) - std::max(d - 0.5, -half));
+}
+
+// A rectangle turned by number[4] degrees about its own centre. Its sides are measured in pixels
+// before the turn, so they keep their lengths in a picture that is not square.
+void DrawTurnedRect(BytePicture p, const ScriptCommand& c) {
+    const double hw = Across(p, c.number[2]) / 2, hh = Down(p, c.number[3]) / 2;
+    // A side of zero length covers nothing.
+    if (hw <= 0 || hh <= 0) return;
+    const double cx = Across(p, c.number[0]) + hw, cy = Down(p, c.number[1]) + hh;
+    const Turn turn = TurnOf(c.number[4]);
+    // How far the corners reach from the centre along the picture's axes.
+    const double reachX = hw * std::fabs(turn.cos) + hh * std::fabs(turn.sin);
+    const double reachY = hw * std::fabs(turn.sin) + hh * std::fabs(turn.cos);
+    int32_t xa, xe, ya, ye;
+    // The box is widened by a pixel on each side for the antialiased edges.
+    Span(cx - reachX - 1, cx + reachX + 1, p.width, xa, xe);
+    Span(cy - reachY - 1, cy + reachY + 1, p.height, ya, ye);
+    const Paint paint = PaintOf(c.colour[0]);
+    for (int32_t y = ya; y < ye; ++y) {
+        uint8_t* px = PixelAt(p, xa, y);
+        for (int32_t x = xa; x < xe; ++x, px += 4) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // The pixel counts as a unit square aligned with the rectangle. Each overlap is held at
+            // 0 or more on its own, since two negative ones would multiply to a positive coverage
+            // beyond the corners.
+            const double ku = Overlap(turn.along(dx, dy), hw), kv = Overlap(turn.across(dx, dy), hh);
+            Over(px, paint, float(ku * kv));
+        }
+    }
+}
+
+// An ellipse, turned by number[4] degrees about its centre and antialiased over about a pixel
+// across its edge.
 void DrawEllipse(BytePicture p, const ScriptCommand& c) {
     const double cx = Across(p, c.number[0]), cy = Down(p, c.number[1]);
     const double rx = Across(p, c.number[2]), ry = Down(p, c.number[3]);
     // A zero radius draws nothing and keeps the divisions below away from zero.
     if (rx <= 0 || ry <= 0) return;
     int32_t xa, xe, ya, ye;
+    const Turn turn = TurnOf(c.number[4]);
+    // How far the turned ellipse reaches along the picture's axes; exactly rx and ry at angle 0.
+    const double reachX = std::hypot(rx * turn.cos, ry * turn.sin);
+    const double reachY = std::hypot(rx * turn.sin, ry * turn.cos);
     // The box is widened by a pixel on each side for the antialiased edge.
-    Span(cx - rx - 1, cx + rx + 1, p.width, xa, xe);
-    Span(cy - ry - 1, cy + ry + 1, p.height, ya, ye);
+    Span(cx - reachX - 1, cx + reachX + 1, p.width, xa, xe);
+    Span(cy - reachY - 1, cy + reachY + 1, p.height, ya, ye);
     const Paint paint = PaintOf(c.colour[0]);
     for (int32_t y = ya; y < ye; ++y) {
         uint8_t* px = PixelAt(p, xa, y);
         for (int32_t x = xa; x < xe; ++x, px += 4) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // The pixel centre's offset from the ellipse's centre, then along the ellipse's axes.
+            const double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
+            const double dx = turn.along(ox, oy), dy = turn.across(ox, oy);
             const double u = dx / rx, v = dy / ry, d = std::sqrt(u * u + v * v);
             // Distance from the edge in pixels: (d - 1) over the length of d's gradient.
             const double gx = dx / (rx * rx), gy = dy / (ry * ry), g = std::sqrt(gx * gx + gy * gy);
@@ -867,7 +935,13 @@
             case K::Linear:
             case K::Radial: DrawGradient(p, c); break;
             case K::Noise: DrawNoise(p, c); break;
-            case K::Rect: DrawRect(p, c); break;
+            case K::Rect:
+                // Without an angle the rectangle is drawn from its edges, not from its centre.
+                if (c.number[4] == 0)
+                    DrawRect(p, c);
+                else
+                    DrawTurnedRect(p, c);
+                break;
             case K::Ellipse: DrawEllipse(p, c); break;
             case K::Tile: Tile(p, int32_t(c.number[0]), int32_t(c.number[1])); break;
             case K::Blur: Blur(p, int32_t(c.number[0])); break;
